When an installation.toml is wrong about the compiler's component, the messages reveal one mistake per run. A component with a bad version and a bad package number is reported for the version only. A component with both install_condition and selected off is reported for the first alone, and one with both on is still called not selected. When no id matches NDK_COMPONENT_PATTERNS, the message does not say which ids there are. Messages should name all these problems at once, blame only flags that are really off, and list the ids, pointing out those that differ only in letter case. Messages about a single mistake in a component stay as they are.

The user of these messages is editing an installation.toml, and the messages decide how many runs that takes. At present, require_version stops at the first field it dislikes, because its wrong lambda throws UsageError immediately. The subdir check therefore runs only once the version and the package number are both good, so a component with three mistakes needs three runs to reveal them.

The explanation of why no component was taken has a similar weakness. For each component whose id holds a pattern, the present loop chooses between two texts by looking at install_condition alone. If that flag is false, the text says so and stays silent about selected. If the flag is true, the text says "is not selected (selected = false)", although the loop never reads info.selected.

So two combinations of flags come out badly. With both flags false, the user turns on install_condition, runs again and only then learns about selected. With both flags true, the message claims that selected is false when the file says otherwise. The second case should be rare, since the plug-in probably takes a selected component that matches. It is still exactly the case where a wrong claim sends somebody looking in the wrong place.

The third gap is the case without a match. The message repeats the patterns, but it says nothing of the ids they were searched in. A likely cause is a difference in letter case, because find compares the characters exactly. Someone who wrote Vorn-NDK-5 against the pattern ndk gets no hint of that, although session.component_infos() has the id at hand.

For require_version I keep the wrong lambda and its calls, and only change what it does: it appends the finished text, with its file and line, to a vector named problems. After the last check, a single UsageError carries the entries joined with "; ". The alternative is to return a list and let callers report it, but that alters a function that install calls directly and expects to throw. The exception type stays UsageError, and a component with one mistake gives the same text as today.

I choose "; " as the separator because the explanation of unselected components already joins its entries that way. Line ends would look nicer in a terminal, but the program has a helper that escapes line ends to keep texts on one line, so a message with several lines would probably be printed with visible \n sequences. Each entry keeps its own location prefix, so the entries remain easy to tell apart.

The subdir loop needs a little care once wrong no longer leaves the function. A subdir such as /../../x has the part ".." twice, and the loop would then report the same sentence twice. I remember the parts already reported in a std::set and report each distinct one once, in the order in which they appear. Both "." and ".." are therefore reported when both occur, which matters because removing only one of them would lead to another failed run.

Take a component whose version is "5.0" on line 7 and whose package_number is "42a" on line 8 of installation.toml, with a good subdir. Today the exception says only: installation.toml:7: version is '5.0', expected three numbers joined by dots, such as "5.0.3". With the new lines, that same text is followed by "; " and then: installation.toml:8: package_number is '42a', expected a number, such as "42". The checks are independent of each other, so a bad version cannot cause a false report about the package number.

For the flags, a small helper, why_not_taken, gathers a reason for each flag that is false and joins them with " and ". For vorn-ndk-5 with both flags false, the present text is "vorn-ndk-5 is not to be installed here (install_condition = false)". The new text continues with " and is not selected (selected = false)". With only one flag false, the wording is unchanged. With neither false, the text says that the component may be installed and is selected but that the plug-in did not take it, which is as much as the host can honestly claim.

For the case without a match, I keep the beginning of the message and append the ids after a colon, in the order of component_infos(). With the pattern ndk and the ids Vorn-NDK-5 and vorn-doc, today's message is "no component's id holds one of ndk". The new one goes on with ": the ids are 'Vorn-NDK-5' (it differs in capital and small letters only), 'vorn-doc'". An installation without components gets "there is no component" there instead of an empty list. I considered matching without regard to case, but the plug-in decides what matches, and an explanation that follows a looser rule would be misleading. The comparison in lower case therefore only adds the remark.

The substring search is now needed for the exact ids and for the lower-case ones, so it moves into holds_one_of. The helpers sit in an unnamed namespace, because no other file has any use for them. Everything they call comes from the standard library or from headers that are already included, and <set> and <algorithm> are among those. The comment above why_not_selected speaks of the one flag that kept a component out, so it has to speak of every flag, and its example has to say that only selected is false.

The status, undo and verify commands reach these messages through selected_compiler, so they benefit without any change of their own. Tests should pin down the joined text for a bad version together with a bad package number, and the unchanged text for each of them alone. They should also cover all four reportable flag combinations, a subdir with ".." twice and one with both "." and "..". For the patterns, I want one case with an id that differs only in letter case, one with unrelated ids and one with no components. A test that compares the whole message without a match to its old wording would have to accept the appended ids, and that still has to be checked.

@@ -4,6 +4,8 @@
  * picked it fails with why_not_selected's explanation; otherwise it checks the component with
  * require_version and has compiler_of gather paths and the version from the session and the
  * plug-in. The remaining functions are independent checks that return or throw messages.
+ * why_not_selected and require_version do not stop at the first mistake in an installation.toml:
+ * their message names all that they find, so that the file can be mended in one go.
  */
 #include "console_host/package/compiler.h"
 
@@ -19,8 +21,54 @@
 
 namespace ndk_integrate {
 
+namespace {
+
+bool holds_one_of(const std::string& text, const std::vector<std::string>& pieces) {
+  return std::any_of(pieces.begin(), pieces.end(), [&](const std::string& piece) {
+    return text.find(piece) != std::string::npos;
+  });
+}
+
+// Names every flag that keeps the component out, and blames none that is true.
+std::string why_not_taken(const ComponentInfo& info) {
+  std::vector<std::string> reasons;
+  if (!info.install_condition) {
+    reasons.push_back("is not to be installed here (install_condition = false)");
+  }
+  if (!info.selected) {
+    reasons.push_back("is not selected (selected = false)");
+  }
+  if (reasons.empty()) {
+    reasons.push_back("may be installed and is selected, but the plug-in did not take it");
+  }
+  return info.id + " " + join(reasons, " and ");
+}
+
+// The ids in which no pattern was found. The search heeds the case of letters, so an id that
+// fails by that alone is marked.
+std::string searched_ids(const std::vector<ComponentInfo>& infos,
+                         const std::vector<std::string>& pieces) {
+  if (infos.empty()) {
+    return "there is no component";
+  }
+  std::vector<std::string> lower_pieces;
+  for (const std::string& piece : pieces) {
+    lower_pieces.push_back(lower_case(piece));
+  }
+  std::vector<std::string> ids;
+  for (const ComponentInfo& info : infos) {
+    ids.push_back("'" + info.id + "'");
+    if (holds_one_of(lower_case(info.id), lower_pieces)) {
+      ids.back() += " (it differs in capital and small letters only)";
+    }
+  }
+  return "the ids are " + join(ids, ", ");
+}
+
+}  // namespace
+
 // Patterns are ";"-separated substrings of a component's id. A matching component is reported by
-// the flag that kept it out: pattern "ndk" against id "vorn-ndk-5" with install_condition true
+// every flag that kept it out: pattern "ndk" against id "vorn-ndk-5" with only `selected` false
 // gives "vorn-ndk-5 is not selected (selected = false)".
 std::string why_not_selected(const Session& session) {
   const std::string patterns = session.get("NDK_COMPONENT_PATTERNS");
@@ -29,17 +77,16 @@
     return "NDK_COMPONENT_PATTERNS names no pattern";
   }
   std::vector<std::string> matching;
-  for (const ComponentInfo& info : session.component_infos()) {
-    const bool matches = std::any_of(pieces.begin(), pieces.end(), [&](const std::string& piece) {
-      return info.id.find(piece) != std::string::npos;
-    });
-    if (matches) {
-      matching.push_back(info.id + (info.install_condition ? " is not selected (selected = false)"
-                                                           : " is not to be installed here "
-                                                             "(install_condition = false)"));
+  const std::vector<ComponentInfo> infos = session.component_infos();
+  for (const ComponentInfo& info : infos) {
+    if (holds_one_of(info.id, pieces)) {
+      matching.push_back(why_not_taken(info));
     }
   }
-  return matching.empty() ? "no component's id holds one of " + patterns : join(matching, "; ");
+  if (matching.empty()) {
+    return "no component's id holds one of " + patterns + ": " + searched_ids(infos, pieces);
+  }
+  return join(matching, "; ");
 }
 
 Compiler selected_compiler(const Plugin& plugin, Session& session) {
@@ -102,13 +149,16 @@
          "character); make a link with a plain name to it (ln -s) and give that with --ndk";
 }
 
+// The three fields are checked independently of each other. One exception tells all problems, each
+// with its own file and line.
 void require_version(const Session& session) {
   if (session.compiler_info() == nullptr) {
     return;
   }
   const ComponentInfo& info = *session.compiler_info();
+  std::vector<std::string> problems;
   const auto wrong = [&](int line, const std::string& what) {
-    throw UsageError(info.source.file + ":" + std::to_string(line) + ": " + what);
+    problems.push_back(info.source.file + ":" + std::to_string(line) + ": " + what);
   };
   static const std::regex three_numbers("[0-9]{1,9}\\.[0-9]{1,9}\\.[0-9]{1,9}");
   if (!std::regex_match(info.version, three_numbers)) {
@@ -120,13 +170,17 @@
     wrong(info.source.package_number_line,
           "package_number is '" + info.package_number + "', expected a number, such as \"42\"");
   }
+  std::set<std::string> told;  // a part that occurs twice is one problem
   for (const std::string& part : split(info.subdir, "/")) {
-    if (part == "." || part == "..") {
+    if ((part == "." || part == "..") && told.insert(part).second) {
       wrong(info.source.subdir_line, "subdir is '" + info.subdir + "', expected one without '" +
                                          part +
                                          "' as a part: it would leave the compiler's directory");
     }
   }
+  if (!problems.empty()) {
+    throw UsageError(join(problems, "; "));
+  }
 }
 
 }  // namespace ndk_integrate
